The NMEA output tests barely follow the pseudo-terminal through ordinary use. The late-reader test ends when its first reader closes, so nothing there shows that a reader which opens the link after another has left is also spared old sentences. The options test feeds `--nmea-pty` only an empty path, and never checks that a real path is accepted together with `--nmea-tcp`. Please cover both, and also a run with both outputs on, where the pseudo-terminal's reader and a TCP client receive the same sentence and the status text names the path until the outputs are stopped. Program behaviour must not change.

The late-reader test checks that `readerPresent()` is false, writes `$OLD*00` while nobody has the slave open, opens the link, waits for the reader to be noticed and compares one fresh sentence. Then it closes the descriptor and ends. That covers the first reader only. In practice a serial program is restarted while the output keeps running, so the state after a reader has left matters just as much. `TPtyOutput` promises that nothing is written while no reader has the slave open, and that promise does not depend on whether it is the first reader.

So I continue the same test instead of writing a second one, because the interesting state is exactly the one it ends in. After the close I wait until `readerPresent()` turns false, write `$OLD*00` again, open the link a second time and send a sentence with a different time, 010204.00. The wait before the stale write is essential: without it, the write could happen while the output still sees the first reader, and the test would no longer exercise the empty state it is about.

The value of the comparison is easy to see with numbers. The second sentence is 34 bytes long including its checksum and CR LF, and `$OLD*00` with CR LF is 9. If the stale line were kept in the pty, `readSome` would return those 9 bytes followed by the first 25 of the new sentence, and the equality check would fail. At present the test stops before this can happen, so such a regression for a returning reader would pass unnoticed. The different time also prevents a leftover copy of the first sentence from being mistaken for the second.

The options test has a similar gap. With `nmea-pty` set to an empty string it expects an error, with the unrelated `json` it expects success, and then `e.any()` must be false. Those inputs say what is refused or ignored, but a parser that accepted a path and forgot to store it would satisfy all of them. Passing `/tmp/nmea` and `2000` into the same config must return the empty string and leave `ptyPath` as `/tmp/nmea`, `tcp` true and `tcpPort` 2000. The path is absolute and is only parsed, so no file is touched there.

The third gap is `TNmeaOutputs` with both outputs working. The epoch test configures `tcp` with port 0 and no path, so its sentences reach only a socket. I add a case which sets a path in a temporary folder as well, opens a reader and a client, and expects both to receive the same sentence. I feed it through `send`, which is declared as taking sentences to every output. Building receiver messages here would bring in the collector, which has nothing to do with the question of where sentences go.

That case cannot compare whole streams. The worker sends "no fix" sentences after 2000 ms of silence, and on a slow machine some of them may land between mine. I therefore accumulate what arrives on each descriptor and search for the sentence. I also send it again on each try, since the pty drops anything written before it sees its reader, and `TNmeaOutputs` offers no way to ask whether that has happened. `waitUntil` bounds the loop, so an output that never delivers still fails the test.

The status text is documented as containing the path and the address while running, and as empty while stopped. I check for the path during the run, then call `stop()` and expect `running()` to be false and the text to be empty. I leave out a check that the link is gone right after `stop()`: the header describes link removal for closing the pty, but does not say outright that `stop()` does it.

Opening the link now happens in three places, always with `O_RDWR | O_NOCTTY`. A forgotten `O_NOCTTY` could give the test process a controlling terminal, so I put the call into a small helper beside the other descriptor functions and move the comment about the flag there. The existing late-reader test uses it too, and its `reader` variable loses `const` because the test now opens the link twice. Its present checks stay as they are.

@@ -36,6 +36,12 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the pty's link as a serial reader would and returns its descriptor, or -1. O_NOCTTY keeps
+// the slave from becoming this process's controlling terminal.
+int openReader(const fs::path& link) {
+    return ::open(link.c_str(), O_RDWR | O_NOCTTY);
 }
 
 // Reads until `want` bytes came or 10 s passed.
@@ -112,8 +118,7 @@
     EXPECT_FALSE(pty.readerPresent());
     // Written while nobody has the slave open; the reader below must not receive it.
     pty.write("$OLD*00\r\n");
-    // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-    const int reader = ::open((tmp / "nmea").c_str(), O_RDWR | O_NOCTTY);
+    int reader = openReader(tmp / "nmea");
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(waitUntil([&] { return pty.readerPresent(); }));
     const std::string fresh = nmeaSentence("GPZDA,010203.00,01,02,2026,,");
@@ -121,6 +126,17 @@
     // Reads exactly the fresh sentence's length, so a queued "$OLD" sentence arriving first would
     // make the comparison fail.
     EXPECT_EQ(readSome(reader, fresh.size()), fresh);
+    ::close(reader);
+
+    // The same holds for a reader that opens the link after the first one has left.
+    ASSERT_TRUE(waitUntil([&] { return !pty.readerPresent(); }));
+    pty.write("$OLD*00\r\n");
+    reader = openReader(tmp / "nmea");
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(waitUntil([&] { return pty.readerPresent(); }));
+    const std::string next = nmeaSentence("GPZDA,010204.00,01,02,2026,,");
+    pty.write(next);
+    EXPECT_EQ(readSome(reader, next.size()), next);
     ::close(reader);
 }
 
@@ -189,6 +205,11 @@
     EXPECT_NE(parseNmeaOptions({{"nmea-pty", ""}}, e), "");
     EXPECT_EQ(parseNmeaOptions({{"json", ""}}, e), "");
     EXPECT_FALSE(e.any());
+    // A path and a port given together turn both outputs on.
+    EXPECT_EQ(parseNmeaOptions({{"nmea-pty", "/tmp/nmea"}, {"nmea-tcp", "2000"}}, e), "");
+    EXPECT_EQ(e.ptyPath, "/tmp/nmea");
+    EXPECT_TRUE(e.tcp);
+    EXPECT_EQ(e.tcpPort, 2000);
 }
 
 TEST(NmeaOutputs, AFailedStartLeavesNothingOpen) {
@@ -205,6 +226,36 @@
     EXPECT_NE(out.start(c), "");
     EXPECT_FALSE(out.running());
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "nmea")));
+    EXPECT_EQ(out.statusText(), "");
+}
+
+TEST(NmeaOutputs, ThePtyAndATcpClientGetTheSameSentence) {
+    TTempDir tmp("telvor-nmea");
+    TNmeaOutputConfig c;
+    c.ptyPath = (tmp / "nmea").string();
+    c.tcp = true;
+    c.tcpPort = 0;
+    TNmeaOutputs out;
+    ASSERT_EQ(out.start(c), "");
+    const int reader = openReader(c.ptyPath), client = connectTo(out.tcpPort());
+    ASSERT_TRUE(reader >= 0 && client >= 0);
+    ASSERT_TRUE(waitUntil([&] { return out.clientCount() == 1; }));
+    EXPECT_NE(out.statusText().find(c.ptyPath), std::string::npos) << out.statusText();
+    const std::string sentence = nmeaSentence("GPZDA,010203.00,01,02,2026,,");
+    // Sent again on each try, as the pty drops what comes before it sees its reader; searched for
+    // and not compared, as "no fix" may go out in between.
+    std::string fromPty, fromTcp;
+    EXPECT_TRUE(waitUntil([&] {
+        out.send(sentence);
+        fromPty += readAvailable(reader);
+        fromTcp += readAvailable(client);
+        return fromPty.find(sentence) != std::string::npos &&
+               fromTcp.find(sentence) != std::string::npos;
+    }));
+    ::close(reader);
+    ::close(client);
+    out.stop();
+    EXPECT_FALSE(out.running());
     EXPECT_EQ(out.statusText(), "");
 }
 
